The ending story in `Flash` runs on fixed waits that repeat lengths set elsewhere. A slide or fade and the pause after it each carry their own number. The speech of `bc0` and the closing texts run alongside a wait that only guesses when they end, so a fourth child of `kEndTexts` would still be showing when the "smile0" sound plays.

Please make the story follow the real length of its steps, so that a changed duration or a different number of closing texts keeps it in order. Today's pacing with three closing texts should stay the same, apart from frame rounding.

`Flash` is a single coroutine that starts something and then waits a literal number of seconds for it. The move of `bc1` to -8.8 takes 1 second, and the next line waits 1 second. The bubble `kBc0Said1` is shown for 2 seconds, and the next line waits 2. Nothing connects the two numbers in each pair, and the comment at the top of the file admits that a changed duration must also be changed in the wait that follows it.

Two places are worse than a repeated number, because they run a helper routine in parallel and estimate its length. `ShowSaids` is started by name with 2 seconds per child, and `Flash` waits `2.0 * said_no`. `FadeShowFonts` is started by name over `kEndTexts`, and `Flash` waits 9 seconds, which is right only for three children at 3 seconds each.

Four closing texts show the second problem clearly. `FadeShowFont` returns 3 for a `t` of 2, so four texts need about 12 seconds. Under the present lines "smile0" plays at 9 seconds, just as the fourth text begins to fade in, and the icon pops 2.5 seconds later, at 11.5, while that text is still up. If `Flash` waits for the routine itself, "smile0" comes at about 12 seconds and the icon at about 14.5.

The speech estimate counts the children, so it looks safe, but it can still finish early. A `Wait` resumes on the first frame at or past its time, and the next one is probably measured from that frame, so several short waits last slightly longer than one long wait. Take three bubbles and, to exaggerate, a frame every 0.3 seconds. `ShowSaids` hides them at 2.1, 4.2 and 6.3, while the single wait of 6 seconds ends at 6.0, so "smile1" plays with the third bubble still visible. At a normal frame rate the gap is tiny, but the order is still left to rounding.

The routine type already offers the right tool: `co_await Other()` runs another routine as a step and continues once it has finished. Awaiting `ShowSaids` and `FadeShowFonts` directly removes both estimates and `said_no`. In the bubble example, "smile1" then plays at 6.3, after the third bubble has been hidden, because `Flash` continues only when `ShowSaids` returns.

For the moves, I considered waiting until each tween is no longer active. I prefer not to, because a missing node would then have no tween and its step would take no time, whereas today the wait happens whether or not `bc0`, `bc1` or `bc2` exists. It would also make the pacing depend on where tweens run within a frame. Giving the same duration to both the tween and the wait keeps the current behaviour and still leaves one number to change.

So I want small file-local routines, `SlideX`, `SlideY` and `Say`, each of which starts its tween or bubble and then waits the same `t`. They can live in an unnamed namespace, because they need nothing from `EndFlash` and the class declaration should not change. Their parameters are taken by value, so the coroutine frame holds its own `NodeRef`, which is a weak handle and safe to keep across the wait.

`SlideY` needs an ease, because the first move of `bc0` uses `OutBack` while the others use the default. A tween's documented default is `OutQuad`, so making that the default argument leaves the remaining vertical moves looking as they do now. That first move also keeps its own length of 1.5 seconds, passed once to `SlideY`, while the other five slides share `kSlideTime`, which is 1.

Some waits are longer than the thing they follow because they include a deliberate pause. The man fades in for 0.5 seconds and the story waits 1, so I write that as `kFadeTime + 0.5`. The icon's wait of 2 becomes `kPopTime + 1.5`. The waits after `kText1` and `kText2`, 2 and 1.5, become `kFadeTime + 1.5` and `kFadeTime + 1`. The totals are exactly today's, and lengthening a fade now moves what follows it without using up the pause.

`FadeShowFont` has to use the same `kFadeTime` for its fade in, its fade out and its return value; otherwise the sums in `Flash` would rest on a number the function doesn't share. Its results must not move: `t` of 2 still gives 3, and -1 still gives 0. Tests in the program check exactly those two values. The result for -1 is 0 only because two fades add up to 1 second, so anyone who later changes `kFadeTime` will need to look at that convention again.

The two bubbles under `kBc2Saids` stay as explicit steps. The second one is left active while the pictures slide away, whereas `ShowSaids` hides every child it shows, so routing them through it would change the picture. Only their waits take `kSaidTime`, which keeps their pace tied to the other speech.

There are a few visible differences at the edges. If `kEndTexts` is missing, `FadeShowFonts` returns at once and the story moves straight on instead of sitting through 9 silent seconds; with fewer than three texts it moves on correspondingly sooner. If `kBc0Saids` is missing, the old zero-length wait no longer costs a frame. If either parent disappears part-way, its routine ends early and the story continues from there. I think each of these is better than waiting for something that isn't there.

Awaiting also changes ownership in a useful way. The speech and the closing texts become part of the `Flash` routine instead of separate routines named "ShowSaids" and "FadeShowFonts", so stopping `Flash` stops them too. Those two names would no longer be reported as running during the story. I still have to check that nothing asks for them, although starting `FadeShowFonts` from outside under any name works as before.

A test should pin the order of events more than exact times. With a fourth child under `kEndTexts`, "smile0" must not play before the fourth text has had its 3 seconds. With several bubbles and a coarse frame step, every child of `kBc0Saids` must be inactive when "smile1" plays. A run with three closing texts should still reach "the end" at about today's time, allowing a few frames for the rounding of the consecutive waits.

@@ -1,8 +1,8 @@
 /*
  * Plays the ending story from one coroutine, Flash, which moves bc0, bc1 and bc2 and shows speech
- * and texts between fixed waits. It does not listen for tweens or helper routines to finish, so a
- * changed duration also has to be changed in the wait that follows it. The back button is shown
- * last and leads to the main menu.
+ * and texts one step after another. Helper routines are awaited, and the wait after a tween or a
+ * bubble is built from the same duration that the tween or bubble was given, so the length of a
+ * step is changed in one place. The back button is shown last and leads to the main menu.
  */
 #include "game/screens/EndFlash.h"
 
@@ -20,6 +20,34 @@
 using engine::NodeRef;
 using engine::Tween;
 using engine::Wait;
+
+namespace {
+
+// Seconds. Each is used both for what is shown and for the wait that follows it.
+constexpr float kFadeTime = 0.5f;  // one fade, in or out
+constexpr float kSlideTime = 1;    // a picture group moving
+constexpr float kSaidTime = 2;     // one speech bubble
+constexpr float kHoldTime = 2;     // a text between its two fades
+constexpr float kPopTime = 0.5f;   // the icon
+
+// Each step below lasts t seconds, with or without its node, so that a missing piece does not
+// change the pace of the story.
+engine::Routine SlideX(NodeRef group, float x, float t) {
+    if (group) Tween::MoveX(group, x, t);
+    co_await Wait(t);
+}
+
+engine::Routine SlideY(NodeRef group, float y, float t, engine::Ease ease = engine::Ease::OutQuad) {
+    if (group) Tween::MoveY(group, y, t).SetEase(ease);
+    co_await Wait(t);
+}
+
+engine::Routine Say(NodeRef said, float t) {
+    Tool::ShowSaid(said.Get(), t);
+    co_await Wait(t);
+}
+
+}  // namespace
 
 void EndFlash::Start() {
     objs_tr = node();
@@ -39,10 +67,10 @@
         c->SetColor(col);
     }
     NodeRef ref(tr);
-    Tween::Fade(ref, 1, 0.5f).OnComplete([ref, t] {
-        if (ref && t > 0) Tween::Fade(ref, 0, 0.5f).SetDelay(t);
+    Tween::Fade(ref, 1, kFadeTime).OnComplete([ref, t] {
+        if (ref && t > 0) Tween::Fade(ref, 0, kFadeTime).SetDelay(t);
     });
-    return 0.5f * 2 + t;
+    return kFadeTime * 2 + t;
 }
 
 engine::Routine EndFlash::FadeShowFonts(NodeRef parent, float t, bool end_show) {
@@ -82,55 +110,45 @@
     const float x1 = bc1 ? bc1->Position().x : 0;
     const float y2 = bc2 ? bc2->Position().y : 0;
 
-    co_await Wait(FadeShowFont(Need(kText0), 2) + 1);
-    if (bc0) Tween::MoveY(bc0, 4.1f, 1.5f).SetEase(engine::Ease::OutBack);
-    co_await Wait(1.5);
-    if (Node* man = Need(kBc0Man)) Tween::Fade(NodeRef(man), 1, 0.5f);
-    co_await Wait(1);
-    NodeRef saids = Need(kBc0Saids);
-    const int said_no = saids ? saids->ChildCount() : 0;
-    StartRoutine("ShowSaids", ShowSaids(saids, 2));
-    // ShowSaids runs alongside at 2 s per child, so this wait equals its whole length; the two
-    // values have to change together.
-    co_await Wait(2.0 * said_no);
+    // Where a wait is a sum, the last number is the pause after the step itself.
+    co_await Wait(FadeShowFont(Need(kText0), kHoldTime) + 1);
+    co_await SlideY(bc0, 4.1f, 1.5f, engine::Ease::OutBack);
+    if (Node* man = Need(kBc0Man)) Tween::Fade(NodeRef(man), 1, kFadeTime);
+    co_await Wait(kFadeTime + 0.5);
+    // The sound comes after the last bubble is hidden, however many there are.
+    co_await ShowSaids(Need(kBc0Saids), kSaidTime);
     SoundManager::SoundEffects("smile1", 0.5f);
     co_await Wait(2);
-    Tool::ShowSaid(Need(kBc0Said1), 2);
-    co_await Wait(2);
-    if (bc1) Tween::MoveX(bc1, -8.8f, 1);
-    co_await Wait(1);
-    Tool::ShowSaid(Need(kBc1Said), 2);
-    co_await Wait(2);
-    if (bc2) Tween::MoveY(bc2, -8.39f, 1);
-    co_await Wait(1);
+    co_await Say(Need(kBc0Said1), kSaidTime);
+    co_await SlideX(bc1, -8.8f, kSlideTime);
+    co_await Say(Need(kBc1Said), kSaidTime);
+    co_await SlideY(bc2, -8.39f, kSlideTime);
     NodeRef last = Need(kBc2Saids);
     Tool::SetActive(last ? last->Child(0) : nullptr, true);
-    co_await Wait(2);
+    co_await Wait(kSaidTime);
     if (last) {
         Tool::SetActive(last->Child(0), false);
         Tool::SetActive(last->Child(1), true);
     }
-    co_await Wait(2);
-    if (bc0) Tween::MoveY(bc0, y0, 1);
-    co_await Wait(1);
-    if (bc1) Tween::MoveX(bc1, x1, 1);
-    co_await Wait(1);
-    if (bc2) Tween::MoveY(bc2, y2, 1);
-    co_await Wait(1);
-    StartRoutine("FadeShowFonts", FadeShowFonts(Need(kEndTexts), 2, false));
-    // At 3 s a text, 9 s covers three children of kEndTexts; with more, texts would still be
-    // showing when the sound plays.
-    co_await Wait(9);
+    // The second bubble stays on and leaves with its picture group.
+    co_await Wait(kSaidTime);
+    co_await SlideY(bc0, y0, kSlideTime);
+    co_await SlideX(bc1, x1, kSlideTime);
+    co_await SlideY(bc2, y2, kSlideTime);
+    // Takes as long as kEndTexts has children to show: 9 s for three.
+    co_await FadeShowFonts(Need(kEndTexts), kHoldTime, false);
     SoundManager::SoundEffects("smile0", 0.5f);
     co_await Wait(2.5);
-    if (Node* icon = Need(kIcon)) Tween::ScaleY(NodeRef(icon), 0.5f, 0.5f).SetEase(engine::Ease::OutElastic);
+    if (Node* icon = Need(kIcon)) {
+        Tween::ScaleY(NodeRef(icon), 0.5f, kPopTime).SetEase(engine::Ease::OutElastic);
+    }
     SoundManager::SoundEffects("fi", 0.5f);
-    co_await Wait(2);
+    co_await Wait(kPopTime + 1.5);
     FadeShowFont(Need(kText1), -1);
-    co_await Wait(2);
+    co_await Wait(kFadeTime + 1.5);
     FadeShowFont(Need(kText2), -1);
     // The story is over; the player leaves when they like.
-    co_await Wait(1.5);
+    co_await Wait(kFadeTime + 1);
     Tool::SetActive(Need(kBack), true);
     Log::Write("the end");
 }
